The calendar dialogs are awkward to use from the keyboard. On a day button, an arrow key only moves the focus to the neighbouring button, so Up and Down do not move by a week and the arrows do not continue into the next or previous month. The month has no key of its own.

Please let Left/Right move by a day and Up/Down by a week, across month ends. PageUp/PageDown should change the month, and with Ctrl the year. The dialog should open with the focus on the given date, or on today, and a focused day should keep the focus when the month changes.

The day cells are plain QPushButton widgets that draw_calendar creates in a loop and places in a seven-column grid. They know nothing about each other, and a button does not record which day it stands for except through its caption and its captured click handler. An arrow key on such a button therefore falls back to Qt's own handling, which passes the focus to the next or previous widget in the focus chain. The grid looks like a calendar, but the keyboard treats it as a flat list.

Take April 2025 with the focus on the button for 28. Pressing Down today moves the focus to 29, because Qt treats Down like Right for buttons that are not in a group. What a calendar user expects is 5 May, the cell one week further on. Pressing Right on 30 April is worse: the focus leaves the days and goes to whatever follows in the chain, and the month stays where it is.

The second cause is that draw_calendar deletes the old day widgets on every redraw. If a day button holds the focus at that moment, the focus disappears with it, and nothing puts it on a new button. Binding PageUp and PageDown alone would therefore work, but after the first press the arrows would have no day to start from. The redraw has to remember which day was focused and give the focus back afterwards.

To do that I need to get from a focused widget to its day. Reading the caption is fragile, because today's caption can carry a leading bullet. Computing the day from the grid position needs the month that was drawn, and year and month may already hold the new values when draw_calendar runs. I prefer to let each day button carry its number in a dynamic property. Any other widget has no such property, so it reads as 0, which conveniently means that no day is focused.

For the keys I choose QShortcut over an event filter or a key handler on the buttons. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone. A filter on the day buttons would run while a button is receiving its key event, and crossing a month end would delete that same button. The comment in draw_calendar already warns against a redraw inside a day button's click, and the same danger applies here. A shortcut fires before the key press is delivered to the button, so the redraw is safe.

The two sets of keys need different scopes. PageUp and PageDown can work anywhere in the dialog, so they keep the default window context and call step_month with -1 or 1, and with -12 or 12 when Ctrl is held. The arrows must not do the same, because the radio buttons for the hours use arrows to change the choice. I parent those four shortcuts to the calendar widget and give them WidgetWithChildrenShortcut, so they act only while the focus is inside the grid.

An arrow then becomes plain date arithmetic: build a QDate from year, month and the focused day, add 1 or 7 days in either direction, call show_month if the result lies in another month, and focus the resulting day. From 28 April 2025, Down gives 5 May, and Right on 30 April gives 1 May. If no day is focused, the day is 0, the QDate is invalid, and the handler returns without doing anything. Leap years and year ends need no code of their own, because addDays deals with them.

A month change needs one rule for short months. With 31 January 2025 focused, PageDown shows February, which has no 31, so the focus goes to the smaller of the old day and the month's length, here 28. A further PageDown gives 28 March, not 31, because the original day is not remembered. I accept that, since remembering it would need more state for little gain. When the focus is on another widget, such as a radio button, the redraw leaves it there.

The arrows are of little use if the user must first tab to the grid, so the constructor focuses the shown date before calling show. This is a visible change: Space straight after opening now chooses that day. It also points out the date a row already has. I pass ShortcutFocusReason when setting the focus, because some styles hide the focus frame until the keyboard is used. How clearly the frame appears still depends on the style.

Existing callers that use show_month and choose_day directly keep the same signatures and results. A test should pin down the opening focus with and without an initial date, 28 April to 5 May with Down, 1 May back to 30 April with Left, PageDown from 31 January 2025 to 28 February, and Ctrl+PageUp one year back. It should also check that arrows on the hour choice leave the month alone. Such a test should send its keys to the dialog or look up the focused button afresh each time, since a redraw destroys the old ones.

@@ -22,10 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
 // One hour takes the singular: 1 gives "1 ώρα", 3 gives "3 ώρες".
 QString hour_caption(int hours) {
     return hours == 1 ? QStringLiteral("1 ώρα") : QStringLiteral("%1 ώρες").arg(hours);
+}
+
+// The dynamic property in which each day button carries its day of the month.
+constexpr char DAY_PROPERTY[] = "day";
+
+// The day whose button has the focus in the window, or 0 when the focus is elsewhere.
+int focused_day(const QWidget *window) {
+    const QWidget *focused = window->focusWidget();
+    return focused ? focused->property(DAY_PROPERTY).toInt() : 0;
+}
+
+// The reason counts as keyboard use, for the styles that hide the focus frame until then.
+void focus_day(const QWidget *calendar, int day) {
+    const auto buttons = calendar->findChildren<QPushButton *>();
+    for (auto *button : buttons) {
+        if (button->property(DAY_PROPERTY).toInt() == day)
+            button->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -70,6 +91,8 @@
     // here.
     build_dialog(default_hours);
     draw_calendar();
+    // The arrow keys start from the given date, or from today.
+    focus_day(_grid->parentWidget(), shown.day());
     show();
 }
 
@@ -118,6 +141,30 @@
         _grid->addWidget(name, 0, column);
     }
     outer->addWidget(calendar, 0, Qt::AlignHCenter);
+
+    // Shortcuts fire before a day button gets the key, so the redraw may safely delete that button.
+    for (const auto &[keys, months] : {std::pair{QKeySequence(Qt::Key_PageUp), -1},
+                                       std::pair{QKeySequence(Qt::Key_PageDown), 1},
+                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = months] { step_month(step); });
+    }
+    // Limited to the calendar, as the radio buttons have their own use for the arrows.
+    for (const auto &[key, days] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1},
+                                    std::pair{Qt::Key_Up, -7}, std::pair{Qt::Key_Down, 7}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), calendar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, calendar, step = days] {
+            // Without a focused day the date is invalid, and there is nowhere to move from.
+            const QDate target = QDate(year, month, focused_day(this)).addDays(step);
+            if (!target.isValid())
+                return;
+            if (target.year() != year || target.month() != month)
+                show_month(target.year(), target.month());
+            focus_day(calendar, target.day());
+        });
+    }
     outer->addSpacing(10);
 
     auto *hours_frame = new QGroupBox(QString::fromUtf8(_variant.hours_title), this);
@@ -197,6 +244,8 @@
 }
 
 void DatePickerDialog::draw_calendar() {
+    // Read before the old buttons go, because the focus goes with them.
+    const int kept_day = focused_day(this);
     // Runs backwards because takeAt moves the later items down by one index.
     for (int index = _grid->count() - 1; index >= 0; --index) {
         int row = 0, column = 0, row_span = 0, column_span = 0;
@@ -232,6 +281,7 @@
             if (_variant.mark_today && today == QDate(year, month, day))
                 caption.prepend(QStringLiteral("•"));
             auto *button = new QPushButton(caption, calendar);
+            button->setProperty(DAY_PROPERTY, day);
             button->setAutoDefault(false);
             // Only the day is captured; year and month are read at the click. They still match,
             // because each change of month replaces these buttons.
@@ -243,6 +293,9 @@
         // A child made under a visible parent starts hidden, so a redraw shows it right away.
         widget->show();
     }
+    // A shorter month has no 31, so the focus then goes to its last day.
+    if (kept_day > 0)
+        focus_day(calendar, std::min(kept_day, days));
 }
 
 // Moves the calendar first, because choose_day builds the date from year and month.
